The radar stream tests leave the recorded distances unchecked. RadarAutomatiqueBorneParLesVecteurs says that the count 100 is stored in the last slot, yet it compares only the raw count, not the converted value or its time. Cover a radar recording with `radarPosition` on, including an out-of-range count, and check what the last slot holds, so that a wrong unit or slot in the stream makes a test fail.

RadarAutomatiqueBorneParLesVecteurs starts with `NbreCourant` at `IndiceVecteurMax` and feeds the counts 100, 101 and 102. Its comment says that 100 is stored and the other two are not. The checks cover the point count, `ValeurHard`, the two states and the stop order. `ValeurHard` is the raw code, so it reads 100 even if the decoder writes the converted value into another slot or in the wrong unit. The case also leaves `radarPosition` at its starting value, which is true in the program's settings, without saying so.

The conversion itself is covered in ConversionRadar, which calls `convertit` directly and passes the unit as an argument: 700 with false gives 713 × 1.25e-5. That proves nothing about the stream, where the decoder has to take the unit from the settings and hand it to the conversion. The other complete radar recording in these tests probably uses seconds, so the distance setting needs a stream case of its own. A decoder that always asks for seconds would still satisfy the present checks of the bounded case.

I prefer a separate case to a loop over both settings around an existing one. It can then use its own counts, and a failure names the setting directly. I feed 32, 701 and 700 with `NbreInter` at 3. The count 32 is the lowest valid one and gives 45 × 1.25e-5 × 344, which is 0.1935 m. The count 701 is one above the range, so the second slot must repeat 0.1935 m, already in metres. The count 700 is the highest valid one and gives 3.0659 m. The repeated point matters because a decoder could apply the factor 344 twice, or not at all, to a value it carries over. Running the case through `chaqueDecoupage` also pins that the result does not depend on where the stream is cut.

The time axis must not depend on the unit, so the new case also expects channel 13 to hold multiples of 0.03277 s at the second and third points. `ValeurHard` must be 700 at the end, since the raw code is not converted either. I leave the NaN results out of this case, because I would still have to check how the stream stores them.

In the bounded case I set `radarPosition` to true explicitly, so the expected value no longer rests on a default. With the count 100, the slot at `IndiceVecteurMax` must then hold 113 × 1.25e-5 × 344, which is 0.4859 m, and channel 13 must hold 8000 × 0.03277, which is 262.16 s. Under the present checks, a value of 0.0014125 in that slot, the same echo in seconds, goes unnoticed; with the new ones it fails. If 101 or 102 overwrote the slot, the value would differ as well. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -413,6 +413,7 @@
     // A count beyond the vectors: the stream stops at the last slot.
     chaqueDecoupage(
         [](Banc &b) {
+            b.etat.reglages.radarPosition = true;
             b.graphe->NbreInter = 20000;
             // Starting at the last index, one sample fills it and the stream stops: 100 is stored,
             // 101 and 102 are not.
@@ -424,6 +425,10 @@
         [](Banc &b) {
             EXPECT_EQ(b.graphe->NbreCourant, IndiceVecteurMax + 1);
             EXPECT_EQ(b.voie(0).ValeurHard, 100);
+            // The last slot holds the distance of the count 100 and its own time.
+            EXPECT_DOUBLE_EQ(b.voie(0).vecteurCourant[IndiceVecteurMax], 113 * 1.25e-5 * 344);
+            EXPECT_DOUBLE_EQ(b.voie(13).vecteurCourant[IndiceVecteurMax],
+                             IndiceVecteurMax * 0.03277);
             EXPECT_EQ(b.etat.acq.etatAcq, eaMajResul);
             EXPECT_EQ(b.decodeur->etatAvail, eaNone);
             ASSERT_EQ(b.envoyes.size(), 1);
@@ -444,6 +449,31 @@
     EXPECT_TRUE(std::isnan(r.convertit(701, true)));
     EXPECT_DOUBLE_EQ(r.convertit(700, true), 713 * 1.25e-5 * 344);
     EXPECT_DOUBLE_EQ(r.convertit(700, false), 713 * 1.25e-5);
+}
+
+// With the radar set to positions the stream records metres; the time axis stays in seconds.
+TEST(Decodeur, RadarAutomatiqueEnPosition)
+{
+    // 32 and 700 are the ends of the valid range. 701 is above it, so point 1 repeats the distance
+    // of point 0.
+    chaqueDecoupage(
+        [](Banc &b) {
+            b.etat.reglages.radarPosition = true;
+            b.graphe->NbreInter = 3;
+            b.etat.acq.etatAcq = eaAttenteResul;
+            b.decodeur->etatAvail = eaRadarAuto;
+        },
+        u16({32, 701, 700}),
+        [](Banc &b) {
+            EXPECT_EQ(b.graphe->NbreCourant, 3);
+            EXPECT_DOUBLE_EQ(b.voie(0).vecteurCourant[0], 45 * 1.25e-5 * 344);
+            EXPECT_DOUBLE_EQ(b.voie(0).vecteurCourant[1], 45 * 1.25e-5 * 344); // repeated
+            EXPECT_DOUBLE_EQ(b.voie(0).vecteurCourant[2], 713 * 1.25e-5 * 344);
+            EXPECT_DOUBLE_EQ(b.voie(13).vecteurCourant[1], 0.03277);
+            EXPECT_DOUBLE_EQ(b.voie(13).vecteurCourant[2], 2 * 0.03277);
+            EXPECT_EQ(b.voie(0).ValeurHard, 700); // the raw count, not converted
+            EXPECT_EQ(b.etat.acq.etatAcq, eaMajResul);
+        });
 }
 
 TEST(Decodeur, TestDesEntrees)
